Saving a printers list that breaks the file size limit or the record size limit is refused too late. The new file is created first, and nearly the whole limit can reach the disk before the refusal. If the disk fills up on the way, the user is told about disk space, although the list could never be saved.

An over-limit list should be refused before anything is created on disk, with the same limit messages as today, even when the target folder is not writable. The limits themselves and the text of saved files must stay the same.

writePrintersJSON does two jobs in one loop. It creates the replacement file, then builds each record, measures it, and hands it to the writer. The checks against maxPrinterRecordSize and maxPrintersFileSize sit inside that loop, so they judge record i only after records 0 to i-1 have already gone to the writer. The limits are computed correctly; they are applied at the wrong time.

The consequence is a misleading error. Whether a list fits depends only on the list, but today the answer competes with whatever the file system says first. If ReplacementFile::create fails, or a write fails partway, the caller gets that error and never learns that the list is too large. Someone who frees disk space and tries again then meets a second, different refusal.

Take 100 records whose text is 1,000,000 bytes each. The total starts at 2, so after 67 records it is 67,000,002, and adding the closing bracket still stays under 67,108,864. The 68th record brings it to 68,000,002 and the list is refused. By then 67,000,002 bytes have been handed to a writer that holds back at most 64 KiB of them. With 20 MB free on the disk, a write fails long before the 68th record, and the error is about the disk.

With the check done first, the same list is refused at the same 68th record by the same comparison, but no file exists yet and the amount of free space plays no part. A second case is a list whose first record has a ServerURL of 2,000,000 plain letters. Today the file is created and the complete record is built in memory before recordOverLimit is returned. Afterwards the record is only counted, and the same error comes back without a file being created.

So I want a separate checkSizeLimits that runs before ReplacementFile::create. The question is how it learns the size of a record. Summing the lengths of the four fields is not enough, because escaping makes a text longer: "<", for example, is stored as \u003c, six bytes for one. A separate function that computes the escaped length would have to repeat every escaping rule, and the day the two copies disagreed, the check would accept a file that the readers refuse.

I prefer to let the writing code do the measuring. appendJSONString and appendPrinterRecord only use += and append on their output, so they can be templates over the output type. A small ByteCounter that offers those operations and adds up sizes can then take the place of the string. The measured size and the written size come from the same statements, so they cannot drift apart. Calls that pass a std::string deduce that type and behave as before.

Another way would be to build the whole text first and create the file afterwards. That is simpler, but it holds up to 64 MiB in memory, while the present loop deliberately keeps one record and one buffer. Building each record into a string just to measure it would also work, but it would still materialise an oversized record in full. Counting avoids both, at the price of walking the text of an accepted list twice. That cost is linear in a text of at most 64 MiB, and I consider it acceptable next to writing the file.

The arithmetic has to move over unchanged. A record is measured without its two-space indent and, unless it is the last one, without the comma and line feed after it. That is why 4 is subtracted in general and 2 for the last record, which keeps its line feed. The running total starts at 2 for the opening bracket and its line feed, and 1 is added in the comparison for the closing bracket. A total of 67,108,863 therefore still passes and 67,108,864 is still refused.

The order of the two checks also matters. For each record, the record limit is tested before the file limit, and the first record that breaks either one decides the message. I keep that order, so a list that breaks both limits gets the same limit error as today. An empty list never enters the loop of checkSizeLimits and passes, which is right because it is written as "null".

One difference is visible to callers, and it is intended. When a list is over a limit and the folder cannot take a new file either, the error today is the failure to create the temporary file; afterwards it is the limit. The fetch run calls writePrinterData and then placePrinterData as two steps, and both keep their signatures. Lists within the limits reach create and the writer as they do now, so their file errors do not change.

Once the check runs first, the write loop only has to build a record and hand it to the writer, and its error return for a failed write stays. Several comments would become false and need to follow: the description of the two saving stages at the top, the remark in appendPrinterRecord about who subtracts the indent and the ending, and the line above writePrintersJSON that says the text is given up partway. The remark about the indent matters most, because the numbers 2 and 4 will then live in checkSizeLimits.

A test should save an over-limit list to a path in a folder that does not exist and expect the limit message instead of a creation error, once for an oversized record and once for an oversized total. The exact boundaries deserve cases too: a file of exactly maxPrintersFileSize bytes is saved and one byte more is refused, and the same holds for maxPrinterRecordSize, with the record once in last position and once before another. Some fields should contain characters that need escaping, so that the counted size is compared with text that is longer than its source.

@@ -1,8 +1,8 @@
 /*
  * Turns printer records into JSON, either as one string or as a file written in chunks, and reads
  * such a file back into a vector. Both writers build their records with appendPrinterRecord, so
- * string and file hold the same text. Saving has two stages: the first fills a replacement file
- * and enforces the size limits, the second commits it to its path. The reading functions only
+ * string and file hold the same text. Saving has two stages: the first checks the size limits and
+ * then fills a replacement file, the second commits it to its path. The reading functions only
  * collect records; visitPrinters and visitPrintersText do the parsing and pass the records on one
  * at a time.
  */
@@ -24,10 +24,32 @@
 // The printers file is the larger of the two, written in fewer calls.
 constexpr std::size_t printersChunkBytes = 64 * 1024;
 
-// Appends to `out` without clearing it. Each pass of the loop copies a run of plain bytes and then
-// consumes at least one byte of what stopped the run, so it ends on any input, and an empty text
-// gives just the two quotes.
-void appendJSONString(std::string& out, std::string_view text) {
+// Takes the place of the output string in the append functions below and counts the bytes instead
+// of keeping them, so that a text is measured by the same code that writes it.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  void append(std::string_view::const_iterator first, std::string_view::const_iterator last) {
+    size_ += static_cast<std::size_t>(last - first);
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends to `out`, a std::string or a ByteCounter, without clearing it. Each pass of the loop
+// copies a run of plain bytes and then consumes at least one byte of what stopped the run, so it
+// ends on any input, and an empty text gives just the two quotes.
+template <class Out>
+void appendJSONString(Out& out, std::string_view text) {
   static constexpr char hexDigits[] = "0123456789abcdef";
   out += '"';
   while (!text.empty()) {
@@ -89,8 +111,9 @@
 }
 
 // One record of the printers file, with the line feed after it.
-void appendPrinterRecord(std::string& out, const PrinterJSON& printer, bool last) {
-  // writePrintersJSON subtracts this two-space indent and the record's ending when it measures a
+template <class Out>
+void appendPrinterRecord(Out& out, const PrinterJSON& printer, bool last) {
+  // checkSizeLimits subtracts this two-space indent and the record's ending when it measures a
   // record, so a change to either must also change the 2 and 4 there.
   out += "  {\n    \"name\": ";
   appendJSONString(out, printer.Name);
@@ -137,10 +160,34 @@
                                    jsonString(printer), maxPrinterRecordSize));
 }
 
-// The text of printersJSON, written out chunk by chunk as it is made, and
-// given up as soon as it would pass maxPrintersFileSize.
+// Refuses a list whose text would pass maxPrintersFileSize or that holds a record larger than
+// maxPrinterRecordSize. It only counts bytes, so it needs neither a file nor a record's text.
+errors::Status checkSizeLimits(const std::vector<PrinterJSON>& printers) {
+  // Starts at 2 for the opening bracket and its line feed. An empty list, written as "null",
+  // skips the loop and passes.
+  std::size_t total = 2;
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    const bool last = i + 1 == printers.size();
+    ByteCounter record;
+    appendPrinterRecord(record, printers[i], last);
+    // What a reader holds of it: all but the indent before it, and the
+    // comma and line feed after it (the last one keeps its line feed).
+    if (record.size() - (last ? 2 : 4) > maxPrinterRecordSize) {
+      return std::unexpected(recordOverLimit(printers[i].Name));
+    }
+    total += record.size();
+    // The 1 is the closing bracket still to come. The limit is 67,108,864 bytes, so a total of
+    // 67,108,863 passes and one more is refused.
+    if (total + 1 > maxPrintersFileSize) return std::unexpected(overLimit());
+  }
+  return {};
+}
+
+// The text of printersJSON, written out chunk by chunk as it is made. The limits are checked before
+// the file is created, so a list over them is refused as such whatever the state of the disk.
 errors::Result<fileio::ReplacementFile> writePrintersJSON(const std::vector<PrinterJSON>& printers,
                                                           const std::string& path) {
+  if (errors::Status fits = checkSizeLimits(printers); !fits) return std::unexpected(std::move(fits.error()));
   errors::Result<fileio::ReplacementFile> file = fileio::ReplacementFile::create(path, 0644);
   if (!file) return std::unexpected(std::move(file.error()));
   detail::BufferedFileWriter writer(file->fd(), path, printersChunkBytes);
@@ -148,22 +195,11 @@
     writer.write("null");
   } else {
     writer.write("[\n");
-    // Starts at 2 for the bracket and line feed just written.
-    std::size_t total = 2;
     std::string record;
     for (std::size_t i = 0; i < printers.size(); ++i) {
       const bool last = i + 1 == printers.size();
       record.clear();
       appendPrinterRecord(record, printers[i], last);
-      // What a reader holds of it: all but the indent before it, and the
-      // comma and line feed after it (the last one keeps its line feed).
-      if (record.size() - (last ? 2 : 4) > maxPrinterRecordSize) {
-        return std::unexpected(recordOverLimit(printers[i].Name));
-      }
-      total += record.size();
-      // The 1 is the closing bracket still to come. The limit is 67,108,864 bytes, so a total of
-      // 67,108,863 passes and one more is refused, before this record is handed to the writer.
-      if (total + 1 > maxPrintersFileSize) return std::unexpected(overLimit());
       if (errors::Status written = writer.write(record); !written) return std::unexpected(written.error());
     }
     writer.write("]");
